The reward handshake test gives every video a new callback, so it never follows a callback left pending by a video that was closed early. It should also cover that callback through a second early close and then an earned video, because a player's reward request must not get lost between videos.

The handshake test is driven by a table, and each pass of its loop calls `Pending()` before the video. The case "closed without earning" expects an empty `rewards` list and a check count of 1, so its callback has not run. It is also the last case in the table, and any case placed after it would overwrite that callback with a new one. The test therefore never shows whether a leftover callback is still usable. The manager's contract is that an outcome runs the pending callback once and clears it, so a leftover one should be run by the next earned video.

I extend the table instead of writing a separate test, because the loop already performs the request, show and close that the new cases need. What a case lacks is a way to say that it takes over the existing callback. A `keepsCallback` field that defaults to false provides this, and it leaves the three present rows as they are. The new rows have to come directly after "closed without earning", since they depend on the state that case leaves behind.

With the present lines, a row for an earned video placed last would expect `{true}`, but that value would come from the callback armed in the same pass and would say nothing about the earlier one. With the new lines, "closed early again, callback kept" has `watch` false and expects no reward and a count of 1. "earned at last, callback kept" has `watch` true and expects exactly `{true}` and a count of 2. `rewards` is cleared on every pass and neither row calls `Pending()`, so that single `true` can only come from the callback armed for "closed without earning".

If the rows were reordered, a keeping case could start with no callback at all, and the early-close row would still find `rewards` empty as expected. For that reason such a case first asserts that `RewardSuccessEvent` is set. The comment saying that the callback is armed for every case is no longer true, so it has to be rewritten too.

@@ -251,18 +251,29 @@
     std::vector<bool> rewards;
     const char* event;
     int checkCount;
+    // Arms no callback of its own: the one that the case before it left pending stays in place.
+    bool keepsCallback = false;
   };
   const std::vector<Case> cases = {
       {"earned, then closed", {}, true, {true}, "Admob_RWD_Rewarded", 2},
       {"closed, then earned", {.earnReward = true, .rewardAfterClose = true}, true, {true}, "Admob_RWD_Rewarded", 2},
       {"closed without earning", {}, false, {}, nullptr, 1},
+      // These two follow the callback of the case above, so their place in the list matters: another
+      // early close leaves it pending, and the next earned video runs it once.
+      {"closed early again, callback kept", {}, false, {}, nullptr, 1, true},
+      {"earned at last, callback kept", {}, true, {true}, "Admob_RWD_Rewarded", 2, true},
   };
   AdController& c = Start();
   for (const Case& k : cases) {
     MobileAds::ScriptFormat(AdFormat::Rewarded, k.script);
     rewards.clear();
-    // The callback is armed for every case, because the cases that reward consume it.
-    Pending();
+    // The cases that reward consume the callback, so a new one is armed for each case except those
+    // that follow a callback left pending. These need one to be there, or they would prove nothing.
+    if (k.keepsCallback) {
+      ASSERT_TRUE(manager->RewardSuccessEvent != nullptr) << k.name << ": no callback was left pending";
+    } else {
+      Pending();
+    }
     manager->AdIndexAtVideoRAdsList = 0;
     // The log is shared by all cases, so each one compares the counts from before and after its
     // own video.
